A point on the outer edge of the bending magnet's field map can get zero field instead of the measured edge value, because rounding puts it just outside the grid. Edge points should reliably get the edge field, while points truly outside keep zero.

mapValue turns the magnet-local u and w into grid coordinates I and J, then returns zero field unless both lie from 0 to kMapGrid - 1, which is 45 with the 46-point grid. The comparison is exact, but u and w are not. They probably come from subtracting the magnet's position and rotating the offset, and both operations round. A point that belongs on the first or last grid row can therefore land a few units in the last place outside, and the measured value there is replaced by zero.

Two inputs show this. If u + w comes out two units in the last place above 2.05, so that u + w + 2.45 is about 4.500000000000001, then I is about 45.00000000000001 and the present check returns zero. If u + w comes out as about -2.4500000000000006, then I is about -4.4e-15, again with zero field. With the new lines I becomes exactly 45 in the first case and exactly 0 in the second, so the interpolation uses the edge row.

I move the coordinate onto the edge instead of merely loosening the comparison. planeValue indexes the plane with whole numbers derived from I and J, so letting 45.00000000000001 through could make it read a row past the last one. The tolerance is 1e-9 grid steps. One step of I is 0.1 m of u + w, so this is 1e-10 m, far above the rounding error at ordinary positions and far below any distance that matters to the field. Coordinates already on the grid pass through untouched, so their interpolation is unchanged.

NaN fails every comparison in the helper, comes back as NaN and still gets zero from the negated check. The height limit kMapTop is a deliberate cut-off and stays exact. A test should take grid points with index 0 and 45 on a magnet turned by an arbitrary angle and expect the plane's own values within a small tolerance. It should also check that a point a hundredth of a grid step outside still gets zero.

@@ -26,6 +26,9 @@
 constexpr double kGaussToTesla = 1e-4;
 // At |y| ≥ kMapTop, mapValue returns zero, and the box stops at this height.
 constexpr double kMapTop = 0.15; // m; no field from this height up
+// A grid coordinate this little outside the grid counts as on its edge. It is far above the
+// rounding error of turning a world point into the magnet's frame, and only 1e-10 m in u + w.
+constexpr double kGridSlack = 1e-9; // grid steps
 
 std::unique_ptr<const FieldMaps>& maps() {
     static std::unique_ptr<const FieldMaps> m;
@@ -55,13 +58,22 @@
     return (m[i0][j0] * (1 - fj) + m[i0][j1] * fj) * (1 - fi) + (m[i1][j0] * (1 - fj) + m[i1][j1] * fj) * fi;
 }
 
+// Moves a grid coordinate that lies outside the grid by at most kGridSlack onto the grid's edge.
+// Every other coordinate, NaN included, is returned unchanged.
+double snapToGrid(double g) {
+    constexpr double last = kMapGrid - 1;
+    if (g < 0 && g >= -kGridSlack) return 0;
+    if (g > last && g <= last + kGridSlack) return last;
+    return g;
+}
+
 // The map field at magnet-local (u, y, w): bilinear in each plane, linear between planes, mirrored
 // below the mid-plane.
 Vec3 mapValue(const FieldMaps& maps, double u, double y, double w) {
-    const double I = (u + w + 2.45) / 0.1, J = (u - w + 2.45) / 0.1;
+    const double I = snapToGrid((u + w + 2.45) / 0.1), J = snapToGrid((u - w + 2.45) / 0.1);
     const double ay = std::fabs(y);
-    // A point outside the grid or at or above kMapTop gets zero field; the negated comparisons
-    // also return zero for NaN coordinates.
+    // A point outside the grid by more than kGridSlack or at or above kMapTop gets zero field; the
+    // negated comparisons also return zero for NaN coordinates.
     if (!(I >= 0 && J >= 0 && I <= kMapGrid - 1 && J <= kMapGrid - 1) || !(ay < kMapTop)) return {};
     Vec3 b;
     // At or above the height of plane 3, that plane's field is used unchanged.
